When a calendar test fails, its output often does not say which moment was being converted. The checks on known moments print one differing field without the row it belongs to. A wrongly accepted date is reported as year, month and day even when the hour or minute is the invalid part. The local time check shows two large unit counts. Make failures in the calendar tests show the input and, where a conversion produced one, its result in readable form, so that a failure can be understood from the log. What the tests check must stay as it is.

The calendar tests check the right things, but their failure output is thin. In the loop over known moments, each field is compared by its own EXPECT_EQ, and nothing in the loop says which row is current. GoogleTest prints the two expressions and their values, so a wrong hour appears as time.wHour against c.time.wHour with two small numbers. The reader then has to match the expected number to a row by hand, and a value such as 0 can occur in several rows.

Take the row with units 0x7FFFFFFFFFFFFFFF, which expects 30828-9-14 2:48:5 and 477 ms. Suppose that a conversion returned hour 3. Today the log shows 3 against 2 for wHour and nothing else. With the new traces it also shows "9223372036854775807 units, expected 30828-9-14 2:48:5 +477 ms, weekday 4" and "converted to 30828-9-14 3:48:5 +477 ms, weekday 4". That identifies the row, and it shows at once that the other fields are correct.

The loop over invalid dates has a message, but it stops at wDay. An input such as {2024, 1, 0, 1, 0, 60, 0, 0} is invalid only because of its minute, yet it would be reported as "2024-1-1", which is a perfectly good date. An input with hour 24 on the same day would produce the same text. The EXPECT_EQ on GetLastError has no message, so a wrong error code does not name the date at all. With a trace around both checks, the first input reads "2024-1-1 0:60:0 +0 ms, weekday 0" and the second reads "2024-1-1 24:0:0 +0 ms, weekday 0".

All of this needs one formatter for SYSTEMTIME, so I add Describe next to the FILETIME helpers. It prints the fields as plain numbers without padding, because the invalid inputs contain values such as 65535 that fit no fixed width. Milliseconds get their own "+477 ms" part instead of following a decimal point. Unpadded, 5 ms after a point would read as half a second. The function only reads the fields and calls no conversion, so it can safely describe a SYSTEMTIME that does not exist as a date.

GoogleTest could also pick up a stream operator or a PrintTo function for SYSTEMTIME automatically. I decide against that. Argument-dependent lookup searches the namespace of the type, so an overload in this unnamed namespace would probably not be found. The tests also compare single fields and not whole structures, so automatic printing would not help the existing EXPECT_EQ lines. An explicit call is plain to read and stays local to these tests.

In the round trip over random moments I use messages on the assertions and not a trace. That loop runs 20000 times, and a trace would build its text on each pass, whereas the operands streamed into an assertion are evaluated only when it fails. Today just one of the four assertions there names the input in a message. The equality of the units prints the input count as one of its values, but it does not show the intermediate SYSTEMTIME, so one cannot tell which direction of the conversion went wrong. The weekday assertion prints only two numbers between which the moment is lost. The first assertion can give only the units, because no valid SYSTEMTIME exists at that point.

The local time test compares counts of 100-nanosecond units, and these are hard to judge by eye. What matters there is the distance from the system clock, because a zone mistake appears as a large fixed offset. I therefore add MillisecondsFrom, which takes the wrapping difference of two FILETIMEs and reads it as signed, so a zone behind UTC gives a negative number. If the zone were one hour ahead and GetLocalTime returned plain system time, the message would give about 0 ms for the clock and 3600000 ms for the zone.

Each of the two bounds uses the system reading that belongs to it: before for the lower bound and after for the upper one. I attach the text to these two expectations and do not open a trace, because a trace would remain active for the unrelated check of the all-bits-set FILETIME at the end of the test. The division by 10000 truncates towards zero, so a difference smaller than a millisecond prints as 0, which is good enough for a message.

The remaining refusals get the value that a wrongly successful call produced. Such a message is evaluated only when the call returned true, so the output structure should have been filled by then. The conversion of the leap day gets its input described, since that check has no message today.

No condition, bound or input changes, so the tests accept and reject exactly what they do now, and no further test is needed. I notice that the last two refusals do not clear the error code before the call, unlike the loop. That concerns how strict the check is and not what it reports, so I leave it alone here. The formatter needs the sstream and string headers, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -15,6 +17,21 @@
 
 FILETIME FromUnits(uint64_t units) {
     return {static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Writes out all fields of a time for failure messages. The numbers are not padded or checked, so
+// that times that do not exist can be shown too.
+std::string Describe(const SYSTEMTIME& time) {
+    std::ostringstream out;
+    out << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' ' << time.wHour << ':'
+        << time.wMinute << ':' << time.wSecond << " +" << time.wMilliseconds << " ms, weekday "
+        << time.wDayOfWeek;
+    return out.str();
+}
+
+// The signed distance from start to end in whole milliseconds, for failure messages.
+long long MillisecondsFrom(const FILETIME& start, const FILETIME& end) {
+    return static_cast<long long>(Units(end) - Units(start)) / 10000;
 }
 
 // GetTickCount is the low 32 bits of the 64-bit clock, so its distance from before, in wrapping
@@ -55,9 +72,11 @@
         {0x7FFFFFFFFFFFFFFFull, {30828, 9, 4, 14, 2, 48, 5, 477}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " units, expected " << Describe(c.time));
         const FILETIME file_time = FromUnits(c.units);
         SYSTEMTIME time;
         ASSERT_TRUE(FileTimeToSystemTime(&file_time, &time));
+        SCOPED_TRACE("converted to " + Describe(time));
         EXPECT_EQ(time.wYear, c.time.wYear);
         EXPECT_EQ(time.wMonth, c.time.wMonth);
         EXPECT_EQ(time.wDayOfWeek, c.time.wDayOfWeek);
@@ -77,13 +96,15 @@
         // Up to the end of 30827, in whole milliseconds.
         const FILETIME file_time = FromUnits(random() % 9223149887999990000ull / 10000 * 10000);
         SYSTEMTIME time;
-        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &time));
+        ASSERT_TRUE(FileTimeToSystemTime(&file_time, &time)) << Units(file_time) << " units";
         FILETIME back;
-        ASSERT_TRUE(SystemTimeToFileTime(&time, &back)) << Units(file_time);
-        ASSERT_EQ(Units(back), Units(file_time));
+        ASSERT_TRUE(SystemTimeToFileTime(&time, &back))
+            << Units(file_time) << " units gave " << Describe(time);
+        ASSERT_EQ(Units(back), Units(file_time)) << "by way of " << Describe(time);
         // One day is 86400 s × 10^7 units = 864000000000, and day 0 is a Monday, so the weekday is
         // whole days plus 1, mod 7; units 0 give (0 + 1) % 7 = 1.
-        ASSERT_EQ(time.wDayOfWeek, (Units(file_time) / 864000000000ull + 1) % 7);
+        ASSERT_EQ(time.wDayOfWeek, (Units(file_time) / 864000000000ull + 1) % 7)
+            << Units(file_time) << " units gave " << Describe(time);
     }
 }
 
@@ -101,20 +122,22 @@
         {2024, 1, 0, 65535, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& time : bad) {
+        SCOPED_TRACE(Describe(time));
         FILETIME file_time;
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&time, &file_time))
-            << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+            << "gave " << Units(file_time) << " units";
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     // The weekday given on input is ignored: 0 is accepted although this date is a Tuesday.
     const SYSTEMTIME leap{2000, 2, 0, 29, 0, 0, 0, 0};
     FILETIME file_time;
-    EXPECT_TRUE(SystemTimeToFileTime(&leap, &file_time));
+    EXPECT_TRUE(SystemTimeToFileTime(&leap, &file_time)) << Describe(leap);
     SYSTEMTIME time;
     // 2^63 is one unit past the last moment that converts.
     file_time = FromUnits(uint64_t{1} << 63);
-    EXPECT_FALSE(FileTimeToSystemTime(&file_time, &time));
+    EXPECT_FALSE(FileTimeToSystemTime(&file_time, &time))
+        << Units(file_time) << " units gave " << Describe(time);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -126,16 +149,23 @@
     GetSystemTimeAsFileTime(&before);
     GetLocalTime(&now);
     GetSystemTimeAsFileTime(&after);
-    ASSERT_TRUE(FileTimeToLocalFileTime(&before, &local_before));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&after, &local_after));
-    ASSERT_TRUE(SystemTimeToFileTime(&now, &local));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&before, &local_before)) << Units(before) << " units";
+    ASSERT_TRUE(FileTimeToLocalFileTime(&after, &local_after)) << Units(after) << " units";
+    ASSERT_TRUE(SystemTimeToFileTime(&now, &local)) << Describe(now);
     // Local time has milliseconds only.
-    EXPECT_GE(Units(local) + 10000, Units(local_before));
+    EXPECT_GE(Units(local) + 10000, Units(local_before))
+        << "GetLocalTime gave " << Describe(now) << ", which is "
+        << MillisecondsFrom(before, local) << " ms from the system clock; the zone is "
+        << MillisecondsFrom(before, local_before) << " ms from it";
     // The local reading was taken before the second system reading, so it cannot be later.
-    EXPECT_LE(Units(local), Units(local_after));
+    EXPECT_LE(Units(local), Units(local_after))
+        << "GetLocalTime gave " << Describe(now) << ", which is "
+        << MillisecondsFrom(after, local) << " ms from the system clock; the zone is "
+        << MillisecondsFrom(after, local_after) << " ms from it";
     // All bits set lies past the convertible range, so the zone conversion refuses it.
     const FILETIME bad = FromUnits(~uint64_t{0});
-    EXPECT_FALSE(FileTimeToLocalFileTime(&bad, &local));
+    EXPECT_FALSE(FileTimeToLocalFileTime(&bad, &local))
+        << Units(bad) << " units gave " << Units(local) << " units";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
